Drop-frame counting at 59.94 is tested only by the label for 3600 frames. Errors at other labels, at ten-minute marks or when converting labels back to frame counts would go unnoticed. Check 59.94 label by label past the first hour, in both directions.

The only check at 59.94 converts 3600 frames and expects "00:01:00;04". That proves that four labels are dropped at the first minute, but it says nothing about the tenth minute, where none may be dropped, and it never calls FramesFromTimecode at this rate. An implementation that also dropped labels at 00:10:00 would still pass. At 29.97 the test compares each label with one from NextDropFrameLabel and converts it back, and 59.94 needs the same treatment.

NextDropFrameLabel cannot serve 59.94 today, because it wraps the frame field at 30 and starts a shortened minute at frame 2. Given 00:00:00;29 it returns 00:00:01;00, whereas the next label at 59.94 is 00:00:00;30. I pass the frames per second and the number of dropped labels as parameters, so the 29.97 walk passes 30 and 2 and keeps its expectations, while the new walk passes 60 and 4. From 00:00:59;59 the helper then gives 00:01:00;04, which agrees with the existing check. I could derive the dropped count from the rate inside the helper, but that would put a formula into code that is meant to stay independent of the arithmetic under test. Plain numbers at the call are easier to trust.

An hour at 59.94 has 60 * 3600 = 216000 nominal labels. Four are dropped in each of 54 minutes, which removes 216 and leaves 215784 frames. The walk runs 3600 frames beyond that, so it covers the ten-minute marks, the change of hour and the first minute of the next hour. The tenth minute begins at frame 35964, and the helper expects 00:10:00;00 there because that minute is divisible by ten.

Each step should pin both directions: the label for the count, and the count for that label. I also keep the literal 3600-frame check and add one for "01:00:00;00" at 215784 frames, so that two fixed values stand beside the generated ones. FrameRate.h documents four dropped frame numbers at 59.94, so these expectations follow the stated contract and should need no change to the conversion functions.

@@ -12,11 +12,12 @@
     return Timecode.value_or(FTimecode{});
 }
 
-// The label after Timecode in drop-frame counting at 29.97, built up field
-// by field, independently of the arithmetic under test.
-FTimecode NextDropFrameLabel(FTimecode Timecode)
+// The label after Timecode in drop-frame counting at FramesPerSecond (the
+// rounded rate), skipping DroppedLabels labels at a time, built up field by
+// field, independently of the arithmetic under test.
+FTimecode NextDropFrameLabel(FTimecode Timecode, int32 FramesPerSecond, int32 DroppedLabels)
 {
-    if (++Timecode.Frames == 30)
+    if (++Timecode.Frames == FramesPerSecond)
     {
         Timecode.Frames = 0;
         if (++Timecode.Seconds == 60)
@@ -29,7 +30,7 @@
             }
             if (Timecode.Minutes % 10 != 0)
             {
-                Timecode.Frames = 2;
+                Timecode.Frames = DroppedLabels;
             }
         }
     }
@@ -62,10 +63,20 @@
         const FTimecode Timecode = TimecodeFromFrames(Frames, Ntsc, true);
         ASSERT_EQ(Timecode, Expected) << Frames << " frames gave " << Timecode.ToString();
         ASSERT_EQ(FramesFromTimecode(Timecode, Ntsc, true), Frames) << Timecode.ToString();
-        Expected = NextDropFrameLabel(Expected);
+        Expected = NextDropFrameLabel(Expected, 30, 2);
     }
     EXPECT_EQ(FramesFromTimecode(Parsed("01:00:00;00"), Ntsc, true), 107892);
 
-    // At 59.94 four labels are dropped.
-    EXPECT_EQ(TimecodeFromFrames(3600, FFrameRate(60000, 1001), true).ToString(), "00:01:00;04");
+    // At 59.94 four labels are dropped, in the same minutes.
+    const FFrameRate Ntsc60(60000, 1001);
+    EXPECT_EQ(TimecodeFromFrames(3600, Ntsc60, true).ToString(), "00:01:00;04");
+    Expected = FTimecode{0, 0, 0, 0, true};
+    for (int64 Frames = 0; Frames < 215784 + 3600; ++Frames)
+    {
+        const FTimecode Timecode = TimecodeFromFrames(Frames, Ntsc60, true);
+        ASSERT_EQ(Timecode, Expected) << Frames << " frames gave " << Timecode.ToString();
+        ASSERT_EQ(FramesFromTimecode(Timecode, Ntsc60, true), Frames) << Timecode.ToString();
+        Expected = NextDropFrameLabel(Expected, 60, 4);
+    }
+    EXPECT_EQ(FramesFromTimecode(Parsed("01:00:00;00"), Ntsc60, true), 215784);
 }
